If a planet's citadel never gets as far as asking how many shield units to put on the planet, the shield run keeps asking for the transfer at each Citadel prompt and never ends. It should leave the planet and stop with a message saying the shields weren't taken.

In phase kCitadel, every kCitadelCommand event sends "g", and only kUnitsAsk moves the run on to kMoved. That works when "g" leads to the transfer questions. If the citadel declines, for example because it has no shield system, the game probably just prints the Citadel prompt again. The code can't tell that second prompt from the first one, so it sends "g" again. Nothing in this phase breaks the cycle, and the player isn't told why no shields arrive.

The run needs to know whether "g" has already gone out. Matching the game's refusal text would mean guessing its wording, and there may be more than one reason to decline. The returning Citadel prompt is a sign that doesn't depend on wording. The Phase enum is in the header, so I want to manage with the existing phases. kCitadel can wait for the first Citadel prompt only, and kMoved can cover the transfer questions after "g". The two steps out, "q" at the Citadel prompt and "q" at the Planet prompt, can both sit in kLeaving because they answer different events. The name kMoved fits its new role loosely, so a comment should explain it.

For a purchase of 250 and a normal transfer, the keys stay "g", "t", "25" with Enter, "q", "q", and scriptCount still goes up at the Planet prompt. If the Citadel prompt comes back straight after "g", the present code sends "g" for as long as that prompt returns. The new code sends "q" twice, once for the citadel and once for the planet, and stops with PlanetOutcome::Failed. The same happens if the prompt returns after "t" but before the units question. The message says the shields are still on the ship, since no amount was given. That cycle isn't counted.

One cost is that a Citadel prompt redrawn between "g" and the transfer question now ends the run, where today it sends a second "g". A redraw during kLeaving would also send an extra "q". I accept both because an endless loop is worse. Tests should pin down the unchanged key sequence of a good cycle, a refusal right after "g", and a refusal after "t", checking in both refusals that only one "g" is sent and that the outcome is Failed.

@@ -178,23 +178,31 @@
         case kCitadel:
             if (e.id == kCitadelCommand) {
                 send_("g");
-            } else if (e.id == kTransferAsk) {
+                phase_ = kMoved;
+            }
+            return;
+        case kMoved:
+            // "g" was sent: the transfer questions are answered here, up to the units moved.
+            if (e.id == kTransferAsk) {
                 send_("t");
             } else if (e.id == kUnitsAsk) {
                 // A tenth of the points bought goes to the planet: buying 250 gives 25 units.
                 // RoundEven rounds the tenth when it is not whole.
                 send_(std::to_string(static_cast<long long>(automation::RoundEven(shields / 10.0))) + "\r");
-                phase_ = kMoved;
-            }
-            return;
-        case kMoved:
+                phase_ = kLeaving;
+            } else if (e.id == kCitadelCommand) {
+                // The prompt is back before any units were asked for: another "g" would only
+                // bring it back again. Leaves the citadel, then the planet.
+                send_("q");
+                send_("q");
+                Stop("Buy Shield Error. The Citadel did not take the shields. They are still on your ship",
+                     PlanetOutcome::Failed);
+            }
+            return;
+        case kLeaving:
             if (e.id == kCitadelCommand) {
                 send_("q");
-                phase_ = kLeaving;
-            }
-            return;
-        case kLeaving:
-            if (e.id == kPlanetCommand) {
+            } else if (e.id == kPlanetCommand) {
                 send_("q");
                 // A cycle is counted only once the ship has left the planet.
                 ++state_.scriptCount;
